tx_memory prints how many bytes each live server transaction adds besides its messages, but only as one total. When that number grows, nothing says whether one large block, several small ones or the layer's own table is behind it. I want to be able to run `tx_memory [N] sizes` and see that figure split by block size for each measured kind, with live blocks and bytes per transaction. Without the word, the output must stay as it is. Any other second argument should get a usage line and a failing exit status.

The program replaces the global `operator new` and `operator delete` and keeps two counters, `live_bytes` and `allocations`. Each block carries its requested size in front, so `operator delete` can subtract exactly what `operator new` added. `Measure` reads `live_bytes` into `before` and later into `after`, and prints `(after - before) / n` as the bytes per transaction besides the messages.

That figure is a good alarm but a poor guide. If it rises from one build to the next, the reader knows how much was added but not in what shape. The next line does not help much either, because it counts allocations made, not only live ones, as its own text says. A block that is allocated and freed while the request is served weighs there as much as one that stays.

The shape matters because transactions here are built to make their parts only when needed. An idle `Chan` is one allocation of about a hundred bytes, and the layer stores its transactions in an open-addressing table, which is one large block. A queue made without need and a table that has just doubled can move the total by similar amounts, and only the block sizes tell them apart.

The size of a block is already known at both points where it matters. `operator new` has `n`, and `operator delete` reads the same number back through `base`. So I can keep a live count per size range with no new bookkeeping in the block itself. Recording call stacks would say more, but it would need storage per block and would itself allocate inside the allocator. A heap profiler can do that job when the size alone is not enough.

I use ranges of 16 bytes, from 1 to 16 up to 1009 to 1024, and one last range for everything larger. That makes 65 ranges. Exact sizes would need a map, which cannot safely allocate from within `operator new`, whereas a fixed array needs no memory beyond itself. Sixteen bytes is narrow enough that two different kinds of object seldom share a range, and wide enough that the listing stays short.

The index is `(n - 1) / 16`, limited to the last range. A block of 16 bytes goes to index 0 and one of 17 bytes to index 1. A block of 1024 bytes goes to index 63, the last bounded range, and one of 1025 bytes to index 64, the open one. A request for zero bytes is legal, so it needs its own case: `n - 1` would wrap around on an unsigned type, and I send it to index 0 instead.

Each range holds both a block count and a byte count. The count alone would be enough for a rough estimate in the bounded ranges, but the open range has no upper size, so its bytes cannot be derived. With real byte counts the ranges also add up to the change in `live_bytes`, which lets a reader check the listing against the total above it, apart from rounding and the ranges left out as negligible.

The counting has to run always, not just when the listing is wanted. `operator new` runs before `main` has looked at its arguments, and a block that was counted in must also be counted out. The price is two more relaxed atomic additions per allocation and per release. This program reports bytes and counts, not times, so that does not disturb its figures. The counters must also be valid before any dynamic initialization; they are atomics with constant initial values, like the two that exist.

Reading the ranges must not disturb what is being measured. I copy them into a plain struct of two arrays on the stack, so the copy allocates nothing through `operator new`. The first copy is taken right after `before`, and the second is taken when the listing is printed under its total. By then every answer has been sent and the program has slept 100 ms, so the counts are probably at rest, which the existing total relies on as well.

Take an example in which each of 100000 transactions leaves two blocks of 40 bytes and one of 200 bytes. Today the program prints 280 for the bytes besides the messages, and that is all. With `sizes` it prints the same 280, and below it a line for 33 to 48 bytes with 2.00 blocks and 80 bytes, and a line for 193 to 208 bytes with 1.00 blocks and 200 bytes.

A second example is a single table block of 3200000 bytes for the same 100000 transactions. Today it disappears into the total as 32 bytes per transaction. In the listing it appears in the range over 1024 bytes as 0.00 blocks and 32 bytes, which is exactly the sign of one shared block rather than one per transaction. That is why the block figure has two decimals.

Some ranges will move by a handful of blocks that have nothing to do with the transactions, and at 100000 transactions they would print as zero bytes. I leave out a range whose change is half a byte per transaction or less. The test uses the absolute value, because a range can also shrink: when a table grows, its old block is freed. A negative line is then correct and needed for the sum, so I print it rather than hide it.

On the command line, the word goes after N, so `tx_memory` and `tx_memory 50000` behave as they do now and their output keeps its text and order. A second argument was ignored until now. With an option in that position, silently ignoring a misspelled word would cost a full run that lacks the listing, so I check it before the first `Measure` and return 2 with a usage line on stderr. The comment at the top has to describe the new word too.

The file is a measuring program rather than a test, so I add no check of its own. What is worth verifying by hand is that a run without `sizes` prints the same lines as before, that the listed bytes add up to the total within rounding for all three kinds, and that a wrong word ends with a failing status before anything is measured. The boundary sizes 16, 17, 1024 and 1025 deserve a look, since an error of one in the index would label blocks wrongly without changing the sum.

@@ -6,7 +6,12 @@
 // that the transactions keep, messages included: the unit of the memory budget of the live
 // server transactions). Every allocation of the process is counted.
 //
-//   tx_memory [N]      (100000)
+//   tx_memory [N] [sizes]      (100000)
+//
+// With the word "sizes", the first figure is also split by the size of the blocks: for each
+// range of sizes, the live blocks and the bytes that a transaction adds besides the messages.
+// A block that all the transactions share (the layer's table) shows as a small part of a
+// block each.
 
 #include <atomic>
 #include <cstdio>
@@ -30,6 +35,24 @@
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> allocations{0};
 
+// The live blocks by size: each step takes a range of 16 sizes (1 to 16 bytes, 17 to 32, ...),
+// and the last one every larger block.
+constexpr std::size_t kStepBytes = 16;
+constexpr std::size_t kSteps = 65;
+struct LiveStep {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+};
+LiveStep live_steps[kSteps];
+
+// Counts a block of `n` bytes into its step (`sign` 1) or out of it (`sign` -1).
+void CountBlock(std::size_t n, long long sign) noexcept {
+  const std::size_t step = n > 0 ? (n - 1) / kStepBytes : 0;
+  LiveStep& live = live_steps[step < kSteps ? step : kSteps - 1];
+  live.blocks.fetch_add(sign, std::memory_order_relaxed);
+  live.bytes.fetch_add(sign * static_cast<long long>(n), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Each block carries its size in front, so that delete can count it back.
@@ -39,12 +62,14 @@
   *p = n;
   live_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
+  CountBlock(n, 1);
   return reinterpret_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
   auto* base = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
   live_bytes.fetch_sub(static_cast<long long>(*base), std::memory_order_relaxed);
+  CountBlock(*base, -1);
   std::free(base);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -79,7 +104,39 @@
       "", {});
 }
 
-void Measure(const std::string& method, sip::StatusCode status, int n) {
+// What the steps hold at one moment; taking it allocates nothing.
+struct StepCounts {
+  long long blocks[kSteps];
+  long long bytes[kSteps];
+};
+
+StepCounts CountSteps() {
+  StepCounts counts;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    counts.blocks[i] = live_steps[i].blocks.load();
+    counts.bytes[i] = live_steps[i].bytes.load();
+  }
+  return counts;
+}
+
+// One line for each step that changed by more than half a byte per transaction. A step may
+// also have shrunk (a table that grew freed its old block); its figures are then negative.
+void PrintSteps(const StepCounts& before, const StepCounts& after, int n) {
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const long long blocks = after.blocks[i] - before.blocks[i];
+    const long long bytes = after.bytes[i] - before.bytes[i];
+    if (2 * std::llabs(bytes) <= n) continue;
+    if (i + 1 < kSteps) {
+      std::printf("    %4zu to %4zu bytes: ", i * kStepBytes + 1, (i + 1) * kStepBytes);
+    } else {
+      std::printf("    over %7zu bytes: ", i * kStepBytes);
+    }
+    std::printf("%.2f blocks, %.0f bytes\n", static_cast<double>(blocks) / n, static_cast<double>(bytes) / n);
+  }
+}
+
+// `sizes`: also prints the bytes besides the messages split by block size.
+void Measure(const std::string& method, sip::StatusCode status, int n, bool sizes) {
   CountingTransport transport;
   common::async::testing::Threads threads(2);
   // Timers far away: every transaction is still alive when counted.
@@ -98,6 +155,7 @@
     answers.push_back(sip::NewResponseFromRequest("", *requests.back(), status, "Answer", ""));
   }
   const long long before = live_bytes.load();
+  const StepCounts steps_before = CountSteps();
   const long long allocs_before = allocations.load();
   auto served = asio::co_spawn(
       threads.io,
@@ -115,6 +173,7 @@
   const long long after = live_bytes.load();
   std::printf("%s answered %d: %d live server transactions (store %zu)\n", method.c_str(), status, n, layer->Size());
   std::printf("  bytes per transaction besides the messages: %.0f\n", static_cast<double>(after - before) / n);
+  if (sizes) PrintSteps(steps_before, CountSteps(), n);
   std::printf("  allocations per transaction (made, not only live): %.1f\n",
               static_cast<double>(allocations.load() - allocs_before) / n);
   for (auto& request : requests) request.reset();
@@ -130,8 +189,13 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  Measure("OPTIONS", 200, n);
-  Measure("INVITE", 486, n);
-  Measure("INVITE", 200, n);
+  const bool sizes = argc > 2;
+  if (sizes && std::string(argv[2]) != "sizes") {
+    std::fprintf(stderr, "usage: tx_memory [N] [sizes]\n");
+    return 2;
+  }
+  Measure("OPTIONS", 200, n, sizes);
+  Measure("INVITE", 486, n, sizes);
+  Measure("INVITE", 200, n, sizes);
   return 0;
 }
